isingexact judges a large call before any work as if it were whole and on every thread it may use. A call whose scratch exceeds the machine's memory on the full team is refused, even when fewer threads would fit. A slice gets the slow-call warning with the whole computation's time, which is wrong and ends the call for users who turn warnings into errors. Run such a call on the largest team that fits, refuse it only when one thread needs too much, and report that one-thread figure. Predict a slice's time from its own share.

The check that runs before any work is refuseOrWarn. It takes the model, the groups, a moments flag and the thread limit, and from these it computes one scratch size and one amount of BLAS work. The slow-call warning and the memory refusal both rest on those two numbers. Neither number describes every call correctly, because the function receives neither the slice nor any way to choose a smaller team.

The memory side is the more costly of the two problems. The scratch is splitCallBytes(groups, moments, threads), where threads is the full limit of the call. If that exceeds machineMemoryBytes(), the call ends with isingexactTooLarge. But splitCallBytes takes the number of workers as an argument, so the scratch depends on a choice that the gateway itself makes. A machine with many CPUs can therefore refuse a model that it could compute with fewer threads. The user can work around this by lowering ISINGMEX_THREADS, but the error text gives no hint of that.

The time side is wrong for slices. The work is splitCallMultiplyAdds(groups, moments), which has no slice parameter, so it is the work of the whole computation. A user who follows the warning's own advice and asks for one slice of a hundred is told again that the call takes as long as all hundred together. The comment above refuseOrWarn says that a user may turn the warning into an error. For that user, slicing does not help at all, since each slice whose whole is slow ends before it starts.

Both problems have the same cause: the check looks at a generic call and not at the one about to run. I therefore build a small plan for the actual call first, holding its team, its multiply-adds, its scratch on that team and the machine's memory. The warning and the refusal then read only the plan. To make this possible, refuseOrWarn takes the CallRequest in place of the moments flag, because the request already carries both moments and slice.

For the team, planCall starts at the full limit and goes down one thread at a time until the scratch fits or one thread is left. A binary search would need the scratch to grow steadily with the team. That is probably true, but counting down needs no such assumption, since it stops at the first team from the top that fits. The loop runs at most threads - 1 times, and each step should be cheap arithmetic next to a call of this size.

Suppose the machine has 16 GiB, the limit is 8 threads, and a call needs 20 GiB on 8 threads and 1 GiB less for each thread dropped. The present lines compare 20 with 16 and refuse. The new lines step through 19, 18 and 17 and stop at 4 threads with 16 GiB, because a size equal to the memory counts as fitting, exactly as the present strict comparison has it. The call then runs on 4 threads. If the call needed 17 GiB even on one thread, it would still be refused.

When no team fits, the plan ends at one thread, and the refusal reports the scratch of that team. This changes a figure that users see: today the message quotes the full team's scratch. The text says that the call needs that much, and the least it can run with is the honest reading of that. The slow-call warning takes its GiB figure from the same plan, so it also describes the team that will really run. A call that fits on its full team gets the same GiB figure as before.

For the slice, I scale the whole work by 1/m. The split header describes slices as contiguous ranges of the rows of each product's outer group, so this is the average share. It needs a floor, because a slice that does anything does at least one row. The header names A as the group that is cut, which gives 2^|A| rows, so the share is the larger of 1/m and 2^-|A|. The other products may have an outer group one spin smaller. That is close enough for a figure announced as a prediction, and working it out per product would tie the gateway to the core's choice of outer groups.

Take a computation of 2^40 multiply-adds on a BLAS that does 10^10 of them per second. The whole call is predicted at about 110 s and gets the warning both before and after. Slice [1 2] is told 110 s today and about 55 s with the new lines, which still exceeds the 30 s limit. Slice [1 100] is told 110 s today. With the new lines its share is about 1.1e10 multiply-adds, below the 2^35 at which timing starts, so the BLAS rate is not even measured and no warning appears.

The whole call must keep its prediction exactly. Its slice is {0, 1}, so 1/m is 1, the floor is never larger than 1, and the work is multiplied by exactly 1. I chose the larger of two reciprocals over a rounded-up row count divided by the rows, because for a very large n the row count overflows to infinity and that quotient becomes NaN. A NaN would silently suppress the warning. With the reciprocal form, the floor merely goes to zero and 1/m decides.

The order of events stays as it is: the range refusal, then the warning, then the memory refusal. A model with a non-finite entry still leaves before any estimate, and it now gets the full thread limit back. At the point of the warning the call holds only plain numbers, which matters because the gateway header asks for a warning to be given only when the call owns nothing. The warning itself moves into warnIfSlow, so that refuseOrWarn reads as the sequence of checks.

I considered passing a smaller slab size through SplitOptions to save memory too. The matching estimate, splitPeakBytes, returns a std::size_t, while splitCallBytes returns a double that stays meaningful beyond what could be allocated, and the models in question here are exactly the ones near or past that limit. I also leave a slice's scratch estimated as for the whole, since splitCallBytes knows nothing of slices. That estimate probably errs on the high side for thin slices, and the task does not ask for it.

Running on fewer threads should not change what a result means. The thread policy header requires every task to give the same bits whatever the number of workers. The time prediction does not depend on the team either, because it uses only the measured BLAS rate. In the entry point, the returned team goes into options.call in place of the limit, which is the step that makes the plan take effect. Without it, a call would be admitted on 4 threads and then run on 8.

No message needs to be added, so the listed texts and identifiers keep covering what the gateway raises. A test should pin down that a hopelessly large model still ends with the tooLarge identifier. It should also check that a whole call predicted to be slow still warns, while a thin slice of the same model, run with the slowCall warning turned into an error, returns its part. The team reduction is harder to test from the host, because it depends on the machine's memory. A run whose estimate lies between the one-thread and full-team figures would cover it.

@@ -4,6 +4,11 @@
 //   logZ          = isingexact(W, b)
 //   [logZ DW Db]  = isingexact(W, b)
 //   part          = isingexact(W, b, 'Slice', [k m])
+//
+// A call is judged before any work as it will run: a slice by its own share
+// of the work, on the largest team (up to the call's threads) whose scratch
+// the machine's memory holds.  It is refused for its size only when one
+// thread alone needs more than that memory.
 #include "ising_model.h"
 #include "mex_gateway.h"
 #include "split_partition.h"
@@ -124,30 +129,74 @@
 
 constexpr double bytesPerGibibyte = 1073741824.0;
 // A call is worth a warning from this predicted time on; below this much
-// BLAS work no machine comes near it, so its rate is not timed.
+// BLAS work no machine comes near it, so its rate is not timed.  Both are
+// held against the work the call does itself: of a slice, its share.
 constexpr double slowCallSeconds = 30.0;
 constexpr double slowCallMultiplyAdds = 34359738368.0;  // 2^35
 
+// What a call takes as it will run: its own slice, on its own team.
+struct CallPlan {
+    int threads;          // the team, at most the threads the call may use
+    double multiplyAdds;  // of the BLAS products the call does itself
+    double bytes;         // peak scratch on that team
+    double memory;        // the machine's, 0 when unknown
+
+    bool fits() const { return !(memory > 0.0 && bytes > memory); }
+};
+
+// The share of the whole work that one slice does, for a prediction: 1/m,
+// but no less than one of the 2^|A| rows, since a row is never cut.  It is
+// exactly 1 for a whole call.  (The outer group of a product may be a spin
+// smaller than A; that is near enough here.)
+double sliceShare(const SplitGroups& groups, const SplitSlice& slice)
+{
+    const double evenShare = 1.0 / static_cast<double>(slice.count);
+    const double oneRow = std::ldexp(1.0, -groups.size[0]);
+    return std::max(evenShare, oneRow);
+}
+
+// The plan of a call that may use `threads` threads.  Its scratch depends
+// on the team, so threads are given up one by one until it fits; a plan
+// that still does not fit is the one of a single thread.
+CallPlan planCall(const SplitGroups& groups, const CallRequest& request, int threads)
+{
+    const double wholeWork = splitCallMultiplyAdds(groups, request.moments);
+    CallPlan plan{threads, wholeWork * sliceShare(groups, request.slice),
+                  splitCallBytes(groups, request.moments, threads), machineMemoryBytes()};
+    while (!plan.fits() && plan.threads > 1) {
+        --plan.threads;
+        plan.bytes = splitCallBytes(groups, request.moments, plan.threads);
+    }
+    return plan;
+}
+
+// Warns of a call predicted to run long.  The BLAS is timed only when the
+// call has work enough to be slow.
+void warnIfSlow(const CallPlan& plan)
+{
+    if (plan.multiplyAdds < slowCallMultiplyAdds)
+        return;
+    const double rate = blasMultiplyAddsPerSecond();
+    if (rate > 0.0 && plan.multiplyAdds / rate > slowCallSeconds)
+        warnWithFigures(isingexactSlowCall, plan.multiplyAdds / rate, plan.bytes / bytesPerGibibyte);
+}
+
 // The refusals and the warning that come before any work: a model out of
 // the split's range, a call predicted to run long (the user may turn the
-// warning into an error and end the call there), a call that cannot fit.
-void refuseOrWarn(const IsingModel& model, const SplitGroups& groups, bool moments, int threads)
+// warning into an error and end the call there), a call that cannot fit
+// even on one thread.  Returns the threads the call is to run on.
+int refuseOrWarn(const IsingModel& model, const SplitGroups& groups, const CallRequest& request, int threads)
 {
     const SplitRange range = splitRange(model);
     if (!range.finite)
-        return;
+        return threads;
     if (!range.kept())
         failWithFigures(isingexactOutOfRange, range.scale, range.largestScale);
-    const double bytes = splitCallBytes(groups, moments, threads);
-    const double work = splitCallMultiplyAdds(groups, moments);
-    if (work >= slowCallMultiplyAdds) {
-        const double rate = blasMultiplyAddsPerSecond();
-        if (rate > 0.0 && work / rate > slowCallSeconds)
-            warnWithFigures(isingexactSlowCall, work / rate, bytes / bytesPerGibibyte);
-    }
-    const double memory = machineMemoryBytes();
-    if (memory > 0.0 && bytes > memory)
-        failWithFigures(isingexactTooLarge, bytes / bytesPerGibibyte, memory / bytesPerGibibyte);
+    const CallPlan plan = planCall(groups, request, threads);
+    warnIfSlow(plan);
+    if (!plan.fits())
+        failWithFigures(isingexactTooLarge, plan.bytes / bytesPerGibibyte, plan.memory / bytesPerGibibyte);
+    return plan.threads;
 }
 
 // The call's computation; DW and Db sized for the moments when asked.
@@ -194,9 +243,10 @@
     SplitOptions options;
     options.groups = defaultSplitGroups(request.n);
     options.slice = request.slice;
-    refuseOrWarn(model, options.groups, request.moments, threads);
+    // The team the call was admitted on, which may be smaller than its limit.
+    const int team = refuseOrWarn(model, options.groups, request, threads);
     CallControl control(hostInterruptPending);
-    options.call = {threads, &control};
+    options.call = {team, &control};
 
     SplitResult result{};
     std::vector<double> DW, Db;
